AsciiLower and StartsWithNoCase are meant to fold protocol keywords and header names by ASCII rules, but their result depends on the C locale of the process. In a single-byte locale, bytes above 0x7F can be folded too, and some locales treat the letter I differently. Make both functions give the same answer in every locale: A to Z match a to z, and any other byte is left alone. Accented letters in single-byte encodings then no longer match across case, even where the locale allows that today. Results in the default "C" locale must stay as they are.

Both functions take their folding rule from std::tolower. AsciiLower runs it over every character of its copy, and StartsWithNoCase runs it over both characters of each compared pair. The casts to unsigned char make those calls well defined for bytes above 0x7F, but they do not make the rule an ASCII one. std::tolower consults the LC_CTYPE category of the current C locale, so the name AsciiLower promises something that the body leaves to process state.

A program starts in the "C" locale, where std::tolower changes A to Z and nothing else, so the functions are right by default. That ends as soon as anything in the process calls setlocale, and a linked library could do so as well as our own code. Whether this happens today still has to be checked. I do not want the matching of protocol words to rest on the answer, because the wire format has nothing to do with the user's language settings.

Two inputs show the difference. Take the single byte 0xC4 in an ISO-8859-1 locale, where it is a capital A with diaeresis. At present AsciiLower can return 0xE4 for it, while in the "C" locale it returns 0xC4. With the new rule it returns 0xC4 in both. Now take the text "DIGEST" and the prefix "digest". In a Turkish single-byte locale std::tolower may turn 'I' into the dotless letter, which differs from 'i', and the match then fails at index 1. With the new rule 'I' becomes 'i' and StartsWithNoCase returns true, as it already does in the "C" locale.

I put the rule into one small constexpr function, FoldAscii, which both callers use. It tests for the range 'A' to 'Z' and otherwise returns its argument. One alternative is to pass std::locale::classic() to the overload of std::tolower in <locale>. That would be correct, but it brings in a heavy header and a facet lookup per character for what is a range check. Switching the locale around the call is worse, since setlocale affects the whole process and other threads may be running.

FoldAscii takes and returns plain char, so the casts at the call sites are no longer needed. This is safe whether char is signed or not. A byte such as 0xC9 is negative when char is signed and falls below 'A'; when char is unsigned it lies above 'Z'. Either way it comes back unchanged. The comment in AsciiLower that explains the cast loses its subject, so it has to go, and the <cctype> include goes with the calls that needed it.

Because the function is constexpr, I can pin the rule at compile time. FoldsCapitalsOnly walks all 256 byte values and compares FoldAscii with two alphabets that are written out in full, so the check does not repeat the range test it is checking. It covers the neighbours '@' and '[' and the whole upper half, and a static_assert stops the build if the rule is ever widened by mistake. It costs nothing at run time.

One effect is visible to callers. The RTSP server compares the last path segment of a request with the configured stream name after passing both through AsciiLower. If such a name contains accented letters in a single-byte encoding, a locale that folds them lets the two cases match today, and that will stop. I think this is right, because the header describes the function as ASCII case folding for protocol keywords and header names, and the outcome will no longer vary between machines. In the "C" locale nothing changes, and a prefix longer than the text is still rejected before any character is compared.

A run-time test should set LC_CTYPE to a single-byte locale, check that AsciiLower leaves 0xC4 alone and that "DIGEST" starts with "digest", and then restore the previous locale. It should skip itself where the locale is not installed, because setlocale returns a null pointer there. The same assertions in the "C" locale would guard the ordinary case.

@@ -3,11 +3,11 @@
  * percent-encoding, upper-case hex, and ASCII case folding and prefix matching. Md5Digest feeds
  * whole 64-byte blocks to Md5Block, which folds each into a four-word state, then pads the tail
  * itself. Base64Encode and UrlEncode cut their input at the first zero byte through UpToNul; the
- * digest and hex helpers take an explicit length and do not.
+ * digest and hex helpers take an explicit length and do not. Case folding goes through FoldAscii,
+ * which changes A to Z alone and does not depend on the locale of the process.
  */
 #include "core/text_codec.hpp"
 
-#include <cctype>
 #include <cstring>
 
 namespace vantrel {
@@ -15,6 +15,26 @@
 namespace {
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Turns A to Z into a to z and returns any other byte as it is, those above 0x7F included. Used
+// instead of std::tolower, whose answer follows the C locale of the process.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares FoldAscii with the two alphabets written out, for all 256 byte values.
+constexpr bool FoldsCapitalsOnly() {
+  constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kSmall = "abcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const auto at = kCapitals.find(c);
+    const char expected = at == std::string_view::npos ? c : kSmall[at];
+    if (FoldAscii(c) != expected) return false;
+  }
+  return true;
+}
+static_assert(FoldsCapitalsOnly(), "FoldAscii must change A to Z and no other byte");
 
 // Returns the text before the first zero byte, or all of it when there is none; an empty view
 // stays empty.
@@ -182,9 +202,8 @@
 
 std::string AsciiLower(std::string_view text) {
   std::string out(text);
-  // The cast to unsigned char keeps bytes above 0x7F from reaching std::tolower as negative
-  // values, which it does not accept.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Bytes above 0x7F pass through unchanged, so UTF-8 sequences stay whole.
+  for (char& c : out) c = FoldAscii(c);
   return out;
 }
 
@@ -192,8 +211,7 @@
   // An empty prefix matches any text; a prefix longer than the text never matches.
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-      return false;
+    if (FoldAscii(text[i]) != FoldAscii(prefix[i])) return false;
   }
   return true;
 }
